SettingsStore can hold a whole number whose upper limit becomes known only when the file is read, such as a width bounded by the screen the program starts on. The settings tests register no property of that kind, so a limit fixed too early, or compared wrongly, would go unnoticed. Please cover it: how such a number is written, that it survives a save and restore, that the limit in force at the restore decides, with the limit itself allowed, and what happens when a file saved on a wide screen is restored on a narrower one. Existing checks should stay.

SettingsStore declares two forms of addInteger. One takes its maximum as a plain number, the other takes a function that returns it, and the header says the second is for a maximum known only when the file is read, such as the size of the screen. The fixture registers four entries in init(), and none of them uses the second form. The state it keeps has no value for one either, so nothing in these tests exercises that promise.

The mistake I want to catch is a plausible one. If the store called the function while the entry was being registered and kept the number, it would behave exactly like the first form. Every present comparison would still hold, because no entry has a limit that changes between registration and restore. The program would then judge a saved width by an outdated screen size.

I add the property to the shared fixture instead of building a separate store inside one test. That way the exact-bytes test and the round trip cover it as well, at the cost of one section and one comparison. A private store would be enough to check the limit, but it would leave the written form of this entry unchecked. It would also not show how the entry behaves after other sections in the same file.

The new field larghezza goes last in Stato. The tests fill that struct by position, so a state that lists four values keeps its meaning and leaves larghezza at 0. The simulated screen width lives in m_schermo, outside Stato, because it belongs to the surroundings and is never saved. It also has to survive the assignment of an empty state just before a restore. init() sets it back to 1920 each time, so a test that narrows the screen cannot affect the next one.

The entry is registered after HomePage, so its section comes last in the file. In the exact-bytes test the state does not mention the width, so the expected text gains a Pannello section with Width=0, unquoted like the other whole number. The comment in init() that counts the registered entries has to say five, since four would no longer be true. In the round trip I give the width 1024, because the comment there relies on each value differing from its default.

For the limit itself I use data rows that change m_schermo after init() has registered the entry. Take a screen of 1280 and a file that says Width=1281. The present fixture has no entry for that section, so the number is never judged. With the new entry the restore must throw Error, because 1281 is above 1280. A store that had kept 1920 from registration would accept 1281, and the row would fail.

The opposite direction needs its own row. With m_schermo at 2560 and Width=2560 the value must be accepted, whereas a limit kept at 1920 would refuse it. The row with 1280 on a 1280 screen pins that the maximum is included. The header describes the range as running from the minimum to the maximum and calls the second form the same apart from when its maximum is known, so I expect both ends to count. A row with -1 checks that the minimum of 0 still applies when the maximum is a function.

Each row starts with larghezza at 640, which none of the files contains. An accepted row must end with the width from the file, so a restore that did nothing would fail. A refused row must end at 640. The header promises an Error for a value a property cannot take, and the store probably checks the range before calling the setter. Comparing against 640 makes sure that a refused width does not reach the state, which the exception alone would not prove.

The last test follows one file across two screens. It saves a width of 1920, empties the state, narrows the screen to 1280 and restores. The restore must throw and leave larghezza at 0, but finestra must be 2, because HomePage is registered before Pannello and a failing restore only stops at the bad value. Then the screen returns to 1920 and the same store reads the same file again. This time the width must come back as 1920, which shows that the limit is asked for at each restore and not remembered from the first.

I considered expecting an oversized width to be reduced to the screen's width, which might seem friendlier to the user. The header says that such a value stops the restore with an Error, so the tests have to state that behaviour. I also do not check a save of a width that is already beyond the limit. The header describes the maximum only in terms of reading the file, so any expectation about saving would be a guess. All widths that the tests save lie within the current limit.

@@ -27,12 +27,17 @@
         bool chiusi = false;
         qint64 accorpa = 0;
         int finestra = 0;
+        // Last, so that a state given with four values leaves it at 0.
+        qint64 larghezza = 0;
     };
 
     // One directory serves the whole run, so a file left by one test is there for the next until
     // init() removes it.
     QTemporaryDir m_dir;
     Stato m_stato;
+    // The width of the screen, the most that larghezza may be. It is not saved, so it stays
+    // outside Stato.
+    qint64 m_schermo = 1920;
     // Its callbacks capture this and look m_stato up when called, so a test may assign a new Stato
     // without registering anything again.
     SettingsStore m_store;
@@ -62,7 +67,8 @@
         // this line noFileLeavesEverythingAsItIs() would find a file from an earlier test.
         QFile::remove(path());
         m_stato = {};
-        // init() runs before every test and every data row, so the four entries are registered on
+        m_schermo = 1920;
+        // init() runs before every test and every data row, so the five entries are registered on
         // an empty store each time.
         m_store = SettingsStore();
         // The order of these registrations is the order of the sections that writesTheExactBytes()
@@ -79,6 +85,10 @@
         // written as "wsMaximized". Reordering the names would change what existing files mean.
         m_store.addState(u"HomePage"_s, u"WindowState"_s, {u"wsNormal"_s, u"wsMinimized"_s, u"wsMaximized"_s},
                          [this] { return m_stato.finestra; }, [this](int s) { m_stato.finestra = s; });
+        // The maximum is a function here: a test may change m_schermo after this registration, and
+        // the next restore goes by the new width.
+        m_store.addInteger(u"Pannello"_s, u"Width"_s, 0, [this] { return m_schermo; },
+                           [this] { return m_stato.larghezza; }, [this](qint64 w) { m_stato.larghezza = w; });
     }
 
     void writesTheExactBytes()
@@ -92,14 +102,15 @@
                                      "[AvvioAutomatico: TcxPropertiesStoreComponent]\r\n=\r\nChecked=\"True\"\r\n\r\n"
                                      "[cxCheckChiusi: TcxPropertiesStoreComponent]\r\n=\r\nChecked=\"False\"\r\n\r\n"
                                      "[cxComboAccorpa: TcxPropertiesStoreComponent]\r\n=\r\nItemIndex=3\r\n\r\n"
-                                     "[HomePage: TcxPropertiesStoreComponent]\r\n=\r\nWindowState=\"wsMaximized\"\r\n\r\n"));
+                                     "[HomePage: TcxPropertiesStoreComponent]\r\n=\r\nWindowState=\"wsMaximized\"\r\n\r\n"
+                                     "[Pannello: TcxPropertiesStoreComponent]\r\n=\r\nWidth=0\r\n\r\n"));
     }
 
     void roundTripIntoAFreshState()
     {
         // Each value differs from the default of its field, so a restore that did nothing would
         // fail every comparison.
-        m_stato = {true, true, -1, 1};
+        m_stato = {true, true, -1, 1, 1024};
         m_store.save(path());
         m_stato = {};
         m_store.restore(path());
@@ -107,6 +118,7 @@
         QCOMPARE(m_stato.chiusi, true);
         QCOMPARE(m_stato.accorpa, -1);
         QCOMPARE(m_stato.finestra, 1);
+        QCOMPARE(m_stato.larghezza, 1024);
     }
 
     void textComesBackAsItWas_data()
@@ -188,6 +200,51 @@
         QVERIFY_THROWS_EXCEPTION(Error, m_store.restore(path()));
         QVERIFY(m_stato.avvio);            // before the bad value
         QCOMPARE(m_stato.finestra, 0);     // after it: not restored
+    }
+
+    void theMaximumIsAskedWhenTheFileIsRead_data()
+    {
+        QTest::addColumn<qint64>("schermo");
+        QTest::addColumn<qint64>("larghezza");
+        QTest::addColumn<bool>("accettata");
+        // A maximum kept from the registration would be 1920: it would let 1281 in and refuse 2560.
+        QTest::newRow("as wide as a smaller screen") << qint64(1280) << qint64(1280) << true;
+        QTest::newRow("wider than a smaller screen") << qint64(1280) << qint64(1281) << false;
+        QTest::newRow("as wide as a larger screen") << qint64(2560) << qint64(2560) << true;
+        QTest::newRow("below the minimum") << qint64(1280) << qint64(-1) << false;
+    }
+
+    void theMaximumIsAskedWhenTheFileIsRead()
+    {
+        QFETCH(qint64, schermo);
+        QFETCH(qint64, larghezza);
+        QFETCH(bool, accettata);
+        // No row has 640 in its file, so it shows whether the setter was called.
+        m_stato.larghezza = 640;
+        m_schermo = schermo;
+        write("[Pannello: TcxPropertiesStoreComponent]\r\n=\r\nWidth=" + QByteArray::number(larghezza) + "\r\n");
+        if (accettata) {
+            m_store.restore(path());
+            QCOMPARE(m_stato.larghezza, larghezza);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(Error, m_store.restore(path()));
+            QCOMPARE(m_stato.larghezza, 640);
+        }
+    }
+
+    void aFileFromAWiderScreen()
+    {
+        m_stato = {true, false, 3, 2, 1920};
+        m_store.save(path());
+        m_stato = {};
+        m_schermo = 1280;
+        QVERIFY_THROWS_EXCEPTION(Error, m_store.restore(path()));
+        QCOMPARE(m_stato.finestra, 2);     // before the width: restored
+        QCOMPARE(m_stato.larghezza, 0);
+        // The same store and file on the wide screen again: the maximum is asked anew.
+        m_schermo = 1920;
+        m_store.restore(path());
+        QCOMPARE(m_stato.larghezza, 1920);
     }
 
     void quotedTextKeepsItsEscapesAndTheByteOrderMarkDecides()
